Help in quorvanctl is all or nothing. `quorvanctl help check` prints the text for both commands, and `quorvanctl status --help` is refused as an unknown option. A mistyped command followed by an option is also blamed on the option, which sends the reader after the wrong mistake.

Let `help`, `--help` or `-h` followed by `status` or `check` show that command's help alone. Let `--help` and `-h` after either command do the same, on standard output with exit status 0. Report an unknown command as such, whatever follows it. The complete help text stays as it is.

The help text is one string literal inside `usage`, which takes only the stream to write to. Both synopses and both descriptions therefore go out together or not at all. When the command is `help`, `--help` or `-h`, `main` calls `usage(stdout)` and returns 0 without looking at `argv[2]`, and its comment says that whatever follows is ignored. Somebody who types `quorvanctl help check` gets the description of `status` first and has to read past it.

The second gap is in the option loop. It accepts `--json` with `status` and `--online` with `check`, and refuses the rest. `--help` falls into the rest, so `quorvanctl status --help`, a form that many command-line tools accept, counts as a mistake. The same loop causes the misleading message. It runs before anything has established that the command exists, and its comment admits that an unknown command followed by an option is reported as an unknown option. The test for unknown commands sits after the loop, where only a command without options can reach it.

I split the literal where the description of `check` begins, giving `describeStatus` and `describeCheck`, and let `usage` put the pieces together. It takes a second parameter, the command to narrow the help to, which defaults to an empty string. Two booleans decide what is printed: the `status` part is left out only when the name is `check`, and the `check` part only when the name is `status`. Any other name, the empty one included, gives both parts, so calls that pass only a stream keep printing the complete text.

The complete text has to come out byte for byte as before, because somebody may compare or search it. The only delicate spot is the synopsis. Today the second line starts with seven spaces so that it lines up under the first, which starts with `usage: `. I write `usage: ` once and add the seven spaces only when both synopses are printed. `check` on its own then gets a proper `usage: quorvanctl check [--online]` line, and the blank line before the descriptions is written in every case.

I considered a table of commands holding name, option, description and function. `Status` and `Check` both take a single `bool`, so it would fit, but for two commands it adds more structure than it saves. It would also tie every command to exactly one flag. Writing two more complete help literals would be simpler still, but the descriptions would then exist twice and could drift apart.

In `main` I move the unknown-command test in front of the option loop. Take `quorvanctl chekc --online`. Under the present lines the loop complains about `--online`, which is a perfectly good option of `check`. Under the new lines the output begins with `quorvanctl: unknown command 'chekc'`, followed by the complete usage on standard error, and the status is still `kUsage`. A mistyped command without options gets the same message and status as today. Once the loop is reached, the command is either `status` or `check`, so the fallback at the end of `main` has no case left and the last statement can simply return `Check(online)`.

The other example is `quorvanctl status --help`. Today it is refused as an unknown option. With the change, standard output starts with `usage: quorvanctl status [--json]`, then a blank line and the description of `status`, and the exit status is 0. For `status` itself 0 means online, which matters because these statuses are meant for monitors. A monitor has no reason to pass `--help`, though, and a successful request for help should not look like misuse.

Some combinations need a decision. The loop reads from left to right, so `status --json --help` shows help, and so does `status --help` followed by anything, while a wrong option placed before `--help` is still refused. `quorvanctl help restart` prints the complete text and returns 0, as it does now; turning it into an error would change a call that succeeds today. An unknown command followed by `--help` is reported as an unknown command, since there is no description to show for it.

A test should pin down that `help` alone gives the same bytes as before, and that `help check`, `check --help` and `check -h` print identical text without the description of `status`. It should also check that these requests write nothing to standard error and return 0. For mistakes, `chekc --online` should name `chekc` on standard error and return `kUsage`, and `status --online` should still be refused. None of these cases needs a running agent, because they all return before `Status` or `Check` is called.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// The stream is the caller's choice: standard output when help was asked for, standard error after
-// a mistake, so that piped output stays free of it.
-void usage(FILE* out) {
+// One function for each command, so that its description can also be printed alone.
+void describeStatus(FILE* out) {
     std::fputs(
-        "usage: quorvanctl status [--json]\n"
-        "       quorvanctl check [--online]\n"
-        "\n"
         "status   what the running agent knows now: its stage, the broker session, the\n"
         "         cloud's last requests, the device objects, the local hash service and\n"
         "         the error log. Exit status 0 online, 1 running but not online,\n"
-        "         3 not running, 4 not allowed to ask (run as root).\n"
+        "         3 not running, 4 not allowed to ask (run as root).\n",
+        out);
+}
+
+void describeCheck(FILE* out) {
+    std::fputs(
         "check    reads the settings file the agent would (QUORVAN_SETTINGS or\n"
         "         /etc/quorvan/quorvan.conf) and reports every problem of the set-up:\n"
         "         settings, certificates and keys, the stored broker configuration,\n"
@@ -33,6 +34,20 @@
         out);
 }
 
+// The help of `command` alone, or of both commands when it names neither. The stream is the
+// caller's choice: standard output when help was asked for, standard error after a mistake, so
+// that piped output stays free of it.
+void usage(FILE* out, const std::string& command = "") {
+    const bool status = command != "check", check = command != "status";
+    std::fputs("usage: ", out);
+    if (status) std::fputs("quorvanctl status [--json]\n", out);
+    if (status && check) std::fputs("       ", out);
+    if (check) std::fputs("quorvanctl check [--online]\n", out);
+    std::fputs("\n", out);
+    if (status) describeStatus(out);
+    if (check) describeCheck(out);
+}
+
 }  // namespace
 
 // Reads the command first, then checks every option against it before anything runs. The command's
@@ -44,17 +59,28 @@
         return quorvanctl::kUsage;
     }
     const std::string command = argv[1];
-    // Decided before the options are read, so anything after a request for help is ignored.
+    // Decided before the options are read: a command named next narrows the help to it, and
+    // anything else after a request for help is ignored.
     if (command == "--help" || command == "-h" || command == "help") {
-        usage(stdout);
+        usage(stdout, argc > 2 ? argv[2] : "");
         return 0;
+    }
+    // Also before the options, so that a mistyped command is not blamed on the option after it.
+    if (command != "status" && command != "check") {
+        std::fprintf(stderr, "quorvanctl: unknown command '%s'\n", command.c_str());
+        usage(stderr);
+        return quorvanctl::kUsage;
     }
     bool json = false, online = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        // Here too, anything after the request for help is ignored.
+        if (option == "--help" || option == "-h") {
+            usage(stdout, command);
+            return 0;
+        }
         // An option counts only with its own command: "status --online" is refused, not silently
-        // ignored. An unknown command followed by an option is therefore reported as an unknown
-        // option.
+        // ignored.
         if (command == "status" && option == "--json") {
             json = true;
         } else if (command == "check" && option == "--online") {
@@ -67,10 +93,5 @@
         }
     }
     if (command == "status") return quorvanctl::Status(json);
-    if (command == "check") return quorvanctl::Check(online);
-    // Reached only by an unknown command without options, since the loop above has already
-    // returned for one with any.
-    std::fprintf(stderr, "quorvanctl: unknown command '%s'\n", command.c_str());
-    usage(stderr);
-    return quorvanctl::kUsage;
+    return quorvanctl::Check(online);
 }
